The readers in the desktop chat choice parser repeat each other. The group and card readers each spell out which enabled nodes become options, the limit on the number of options and the refusal of repeated names are written out three times, and the embedded reader searches for its question in two nearly identical loops. A rule changed in one reader can easily be missed in another, and then two kinds of card behave differently by accident. Please make the readers share these rules, with the embedded question found by a single search. Accepted questions, prompts, options and their order must stay exactly as they are.

The group reader and the card reader differ in how they recognise a question, but they finish in the same way. Once each has its `choices`, it walks `nodes` from position 1, skips disabled nodes, and keeps a node that is either one of the choices or an `AXButton` whose name is in `navigationLabels()`. The two loops match statement for statement, and only one of them carries the comment explaining why `node` has to stay a reference. Someone who edits the other loop gets no such warning.

The last check has the same problem in a slightly different form. `withCommonPrompt` and the list-box reader both refuse an empty list, more than `kMaxOptions` options, or a repeated name. `parseEmbedded` applies the same test with the bounds 2 and 8. All three then build a `Parsed`. The rule is one rule with two pairs of bounds, yet it is written as three conditions, and a fourth reader would probably copy one of them.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If the set of offered nodes changes, for example, it has to change twice, and a test that covers only one reader would still pass with the other one left behind. So the aim is a rewrite that moves each rule to a single place and leaves the results alone.

I start with the final check. A helper, `parsedWithin`, takes the prompt, the options and the fewest and most options allowed, and returns either a `Parsed` or nothing. The former `allNamesDifferent` has no other purpose than this check, so its loop moves into the helper. Its comment moves too, since the fact that names are compared exactly as read, without normalising, is easy to get wrong later.

The bounds become parameters because the limits really do differ. The group, card and list-box readers accept from 1 to `kMaxOptions`, while the embedded reader accepts from 2 to 8. Using one pair of limits for all of them would be shorter, but it would change which widgets are accepted. With a minimum of 1, the comparison `options.size() < fewest` is true exactly when the list is empty, so it replaces `options.empty()` without shifting the bound.

Next comes the gathering pass, which becomes `offeredOptions`. It takes the nodes and the choices and returns copies of the enabled ones together with the enabled navigation buttons, in list order. I keep the comparison by address. Comparing by value would also find the node, but it would compare several strings for each candidate, and it would treat two equal nodes as one. The warning about the reference stays beside the comparison, where it now protects both readers.

`withCommonPrompt` then no longer needs the caller to pass options and a first index that have to belong together. It takes `choices`, reads `firstOptionIndex` from the first of them, and calls `offeredOptions` itself at the end. This matters when the first choice is disabled. The prompt must still come from the text before that choice, not from the text before the first option that is offered, and deriving the index from `choices` makes that hard to get wrong.

This relies on `choices` being non-empty, because `front()` on an empty vector is undefined behaviour. The card reader returns nothing for fewer than two choices just before the call. The group reader already calls `choices.front()` on its own for the question-text test, so it must have ruled out an empty list before that. I state the requirement in the comment on `withCommonPrompt` rather than testing for it again, since no caller can break it.

The test for a navigation button, role plus label, also appears in the list-box reader, combined there with a condition on `index`. A small predicate, `isNavigationButton`, covers that use and the gathering pass. I don't make the list-box reader call `offeredOptions`, however. It takes navigation buttons only after the last descendant and removes disabled nodes only after its test for two answers, so its gathering is a different rule, and forcing the two together would need flags that hide the difference.

`parseEmbedded` repeats itself within one function. It collects pointers to the texts, runs one loop for the first heading that `looksLikeQuestion` accepts, runs a second loop for the first text of either role, and then scans the texts again for a mention of sending the choice. One pass can record all three facts: the first question heading, the first question text, and whether any text mentions sending. The heading still wins when there is one, even if plain text comes earlier. `trusted` becomes the starting value of the sending flag, so a trusted widget still needs no such text.

The order of the refusals changes slightly there, because the sending hint is now looked for before the prompt is known. A caller can't see this: both refusals return `std::nullopt`, and the functions involved are pure. The separate test for an empty list of texts goes away as well, since a widget without named texts leaves both pointers null and is refused by the prompt test.

As an example, take a group with the heading "Which database?" at index 1, an enabled radio button "A" at 2, a disabled radio button "B" at 3 and an enabled button "Next" at 4. Today the choices are "A" and "B", the loop keeps "A" and "Next", and the prompt is "Which database?". Under the new code `choices` is the same, `firstOptionIndex` is 2, `offeredOptions` skips "B" and returns "A" and "Next", and two options lie between 1 and `kMaxOptions`, so the result is identical. If both radio buttons were enabled and both named "A", the present code refuses the question in `allNamesDifferent`, and the new code refuses it in `parsedWithin`.

For the embedded reader, take a trusted widget with a static text and then a heading, both of which `looksLikeQuestion` accepts, followed by the enabled buttons "S" and "M". Today the first loop passes over the static text and stops at the heading. In the single pass `questionText` is the static text and `questionHeading` is the heading, so the heading is again the prompt and both buttons are offered. If the same widget is not trusted and no text mentions sending, it is refused before and after.

The public functions keep their signatures, so the scanner that calls `parseEmbedded` and `hasNavigationControl` needs no change. The comment at the top of the file does need one, because it says that the group and card readers collect options themselves. The existing tests should pass untouched. The cases worth pinning are the ones where a shared rule could slip: a disabled first choice with text after it, a navigation button placed between two answers, a repeated name in each kind of card, exactly `kMaxOptions` options and one more, and embedded widgets with 1, 2, 8 and 9 buttons.

@@ -2,8 +2,9 @@
  * Turns a flat list of accessibility nodes into a question's prompt and the options that can be
  * pressed, or into nothing when the nodes don't look like one. parse() applies the size and role
  * limits, then hands the list to the list-box, card or group reader according to the app. The
- * group and card readers collect options themselves and share one step that picks the prompt from
- * the text before the first choice. parseEmbedded() is a separate entry with its own limits.
+ * group and card readers only find the choices; they share the steps that gather the options and
+ * pick the prompt from the text before the first choice. parseEmbedded() is a separate entry with
+ * its own limits. All readers end in the same check of the options' number and names.
  * Labels are compared in normalised form, so the tables here must stay trimmed and lower-case. No
  * state is kept between calls.
  */
@@ -121,21 +122,47 @@
   return set.contains(normalizedLabel(name));
 }
 
-// Compares the names exactly as read, without normalising. One repeated name makes the callers
-// drop the whole question, not just the second option.
-bool allNamesDifferent(const std::vector<Node>& options) {
+// Tests the role as well as the name, since a plain text that reads "Next" can't be pressed.
+bool isNavigationButton(const Node& node) {
+  return node.role == "AXButton" && inSet(navigationLabels(), node.name);
+}
+
+// The last step of every reader. Both limits are inclusive and count all options, navigation
+// buttons among them. Names are compared exactly as read, without normalising, and one repeated
+// name drops the whole question, not just the second option.
+std::optional<Parsed> parsedWithin(std::string prompt, std::vector<Node> options,
+                                   std::size_t fewest, std::size_t most) {
+  if (options.size() < fewest || options.size() > most) return std::nullopt;
   std::set<std::string> names;
   for (const Node& option : options) {
-    if (!names.insert(option.name).second) return false;
-  }
-  return true;
-}
-
-// Ranks the text before the first option: the first one ending in a question mark, else the first
+    if (!names.insert(option.name).second) return std::nullopt;
+  }
+  return Parsed{std::move(prompt), std::move(options)};
+}
+
+// Gathers choices and navigation buttons in one pass to keep their order in the list. Disabled
+// choices may have helped a reader to recognise the question, but they are not offered.
+std::vector<Node> offeredOptions(const std::vector<Node>& nodes,
+                                 const std::vector<const Node*>& choices) {
+  std::vector<Node> options;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    if (!node.enabled) continue;
+    // Compares addresses, so `node` must remain a reference into `nodes`; a copy would never be
+    // found.
+    const bool isChoice = std::find(choices.begin(), choices.end(), &node) != choices.end();
+    if (isChoice || isNavigationButton(node)) options.push_back(node);
+  }
+  return options;
+}
+
+// Ranks the text before the first choice: the first one ending in a question mark, else the first
 // heading, else the first text, else the name of node 0. With "Plan", a heading "Step 2" and
-// "Which one?", the prompt is "Which one?" although it comes last.
-std::optional<Parsed> withCommonPrompt(const std::vector<Node>& nodes, std::vector<Node> options,
-                                       int firstOptionIndex) {
+// "Which one?", the prompt is "Which one?" although it comes last. `choices` points into `nodes`
+// and must not be empty; its first entry sets the boundary even when it is disabled.
+std::optional<Parsed> withCommonPrompt(const std::vector<Node>& nodes,
+                                       const std::vector<const Node*>& choices) {
+  const int firstOptionIndex = choices.front()->index;
   const Node* firstQuestion = nullptr;
   const Node* firstHeading = nullptr;
   const Node* firstCandidate = nullptr;
@@ -156,11 +183,7 @@
   std::string prompt = promptNode->name;
   // "Ok?" has three graphemes and is refused; "Why?" has four and passes.
   if (text::graphemeCount(prompt) <= 3) return std::nullopt;
-  // Navigation buttons are in `options` too and count towards the limit.
-  if (options.empty() || options.size() > kMaxOptions || !allNamesDifferent(options)) {
-    return std::nullopt;
-  }
-  return Parsed{std::move(prompt), std::move(options)};
+  return parsedWithin(std::move(prompt), offeredOptions(nodes, choices), 1, kMaxOptions);
 }
 
 std::optional<Parsed> parseGroup(const std::vector<Node>& nodes) {
@@ -194,20 +217,7 @@
   // A lone radio button under a question is a setting, not a card, unless the card shows
   // its own controls.
   if (hasQuestionText ? (plain && choices.size() < 2) : plain) return std::nullopt;
-  // Choices and navigation buttons are gathered in one pass to keep their order in the list.
-  // Disabled choices counted as evidence of a question above, but are not offered.
-  std::vector<Node> options;
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    const Node& node = nodes[i];
-    if (!node.enabled) continue;
-    // Compares addresses, so `node` must remain a reference into `nodes`; a copy would never be
-    // found.
-    const bool isChoice = std::find(choices.begin(), choices.end(), &node) != choices.end();
-    if (isChoice || (node.role == "AXButton" && inSet(navigationLabels(), node.name))) {
-      options.push_back(node);
-    }
-  }
-  return withCommonPrompt(nodes, std::move(options), firstChoice);
+  return withCommonPrompt(nodes, choices);
 }
 
 std::optional<Parsed> parseClaudeCard(const std::vector<Node>& nodes) {
@@ -231,16 +241,7 @@
   // Disabled buttons still count here, so a card with two answers of which one is disabled remains
   // a question.
   if (choices.size() < 2) return std::nullopt;
-  std::vector<Node> options;
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    const Node& node = nodes[i];
-    if (!node.enabled) continue;
-    const bool isChoice = std::find(choices.begin(), choices.end(), &node) != choices.end();
-    if (isChoice || (node.role == "AXButton" && inSet(navigationLabels(), node.name))) {
-      options.push_back(node);
-    }
-  }
-  return withCommonPrompt(nodes, std::move(options), choices.front()->index);
+  return withCommonPrompt(nodes, choices);
 }
 
 }  // namespace
@@ -320,47 +321,30 @@
   const int after =
       end > static_cast<std::size_t>(position) + 1 ? nodes[end - 1].index : listBox.index;
   for (const Node& node : nodes) {
-    if (node.index > after && node.role == "AXButton" && inSet(navigationLabels(), node.name)) {
-      options.push_back(node);
-    }
+    if (node.index > after && isNavigationButton(node)) options.push_back(node);
   }
   // Runs after the two-answer test, so disabled answers help to prove the question but are never
   // offered.
   std::erase_if(options, [](const Node& node) { return !node.enabled; });
-  if (options.empty() || options.size() > kMaxOptions || !allNamesDifferent(options)) {
-    return std::nullopt;
-  }
-  return Parsed{listBox.name, std::move(options)};
+  return parsedWithin(listBox.name, std::move(options), 1, kMaxOptions);
 }
 
 // Needs a text that reads as a question, preferring a heading even when plain text comes earlier.
 // Unless `trusted` is set, some text must also say that the choice will be sent.
 std::optional<Parsed> parseEmbedded(const std::vector<Node>& nodes, bool trusted) {
-  std::vector<const Node*> texts;
+  const Node* questionHeading = nullptr;
+  const Node* questionText = nullptr;
+  bool sendsChoice = trusted;
   for (const Node& node : nodes) {
-    if (isText(node) && !node.name.empty()) texts.push_back(&node);
-  }
-  if (texts.empty()) return std::nullopt;
-  const Node* prompt = nullptr;
-  for (const Node* node : texts) {
-    if (node->role == "AXHeading" && looksLikeQuestion(node->name)) {
-      prompt = node;
-      break;
-    }
-  }
-  if (!prompt) {
-    for (const Node* node : texts) {
-      if (looksLikeQuestion(node->name)) {
-        prompt = node;
-        break;
-      }
-    }
-  }
-  if (!prompt) return std::nullopt;
-  if (!trusted && std::none_of(texts.begin(), texts.end(),
-                               [](const Node* node) { return mentionsSendingChoice(*node); })) {
-    return std::nullopt;
-  }
+    if (!isText(node) || node.name.empty()) continue;
+    // Any text may carry the hint, so this comes before the test for a question.
+    sendsChoice = sendsChoice || mentionsSendingChoice(node);
+    if (!looksLikeQuestion(node.name)) continue;
+    if (!questionHeading && node.role == "AXHeading") questionHeading = &node;
+    if (!questionText) questionText = &node;
+  }
+  const Node* prompt = questionHeading ? questionHeading : questionText;
+  if (!prompt || !sendsChoice) return std::nullopt;
   // Only enabled, named buttons after the prompt are gathered, so unlike in the other readers a
   // disabled button doesn't count towards the minimum of two.
   std::vector<Node> options;
@@ -370,8 +354,7 @@
       options.push_back(node);
     }
   }
-  if (options.size() < 2 || options.size() > 8 || !allNamesDifferent(options)) return std::nullopt;
-  return Parsed{prompt->name, std::move(options)};
+  return parsedWithin(prompt->name, std::move(options), 2, 8);
 }
 
 // Normalising first lets "Pick one? " pass despite its trailing space, and capitals match the
